When a plug-in's has-editor flag and its editor rectangle contradict each other, the info report prints the Editor line as if nothing were wrong. That line should point out the disagreement in both directions, so the reader notices a misdeclared plug-in. Where they agree, the output must stay as it is.

The Editor line depends on `info.hasEditorRect` alone: it prints the size when there is a rectangle and "none" otherwise. The comment above it already admits that this line and the has-editor flag printed earlier can differ, but the output itself never says so. A reader has to compare two lines to notice, and a bare "none" reads as a fact even when the plug-in declares an editor.

I want the disagreement stated on the Editor line itself. Letting the flag decide that line instead would be worse, because a flagged plug-in without a rectangle would then show a meaningless 0 x 0, and an unflagged one would lose a size it really gave. So the rectangle keeps deciding, and a short remark follows the existing text. A small file-local function, `EditorNote`, takes the flags and the rectangle result and returns that remark, or an empty string when they agree. It is `static`, since nothing outside needs it, and both branches of the Editor output can share it.

Take flags of 0x1, which is `vst2::Flag::HasEditor`, and no rectangle. Today the line ends in "none"; it will end in "none (has-editor flag is set, but no rectangle given)". With flags of 0 and a 720 x 650 rectangle, "720 x 650" becomes "720 x 650 (has-editor flag is not set)". The function masks out the one bit, so other flags do not affect the result. A blank record has neither the flag nor a rectangle, so it still prints plain "none".

`zorvelt info` prints this report to standard output, so its users will see the remark, but only for inconsistent plug-ins. Because the remark comes after the existing text, a search for the old wording still matches. A test can fill a `PluginInfo` by hand and pin down all four combinations of flag and rectangle, including that the two consistent ones gain no remark.

@@ -111,6 +111,15 @@
     }
 }
 
+// A remark for the end of the editor line when the has-editor flag and the answer to the rectangle
+// query contradict each other; empty when they agree.
+static std::string EditorNote(int32_t flags, bool hasEditorRect)
+{
+    const bool flagged = (flags & vst2::Flag::HasEditor) != 0;
+    if (flagged == hasEditorRect) return {};
+    return flagged ? " (has-editor flag is set, but no rectangle given)" : " (has-editor flag is not set)";
+}
+
 void WriteInfo(const PluginInfo& info, std::ostream& out)
 {
     // Empty when the ID is not four printable characters; the line then shows dashes, and the hex
@@ -129,11 +138,12 @@
         << "Outputs:        " << info.outputs << '\n'
         << "Latency:        " << info.initialDelay << " samples\n";
     // Decided by whether the plug-in returned a rectangle, not by the has-editor flag printed
-    // above, so the two lines can differ.
+    // above, so the two lines can differ; the note then says so.
+    const std::string editorNote = EditorNote(info.flags, info.hasEditorRect);
     if (info.hasEditorRect)
-        out << "Editor:         " << info.editorWidth << " x " << info.editorHeight << '\n';
+        out << "Editor:         " << info.editorWidth << " x " << info.editorHeight << editorNote << '\n';
     else
-        out << "Editor:         none\n";
+        out << "Editor:         none" << editorNote << '\n';
     out << "Parameters:     " << info.parameters.size() << '\n';
     for (const ParameterInfo& p : info.parameters)
     {
